The picture pool spells out its slot rules over and over. The test for a free slot, a count of 0 or less, is written out in five functions. Emptying a slot is repeated in several more, and `SolidColour` resets the header itself but leaves the old surface to `MakeSolid`. A maintainer who changes one of these rules can easily miss a copy, and then headers and surfaces disagree. Please rewrite the file so that each rule is stated once and the pool functions read in terms of those rules. Callers must get the same slots, counts, headers and surfaces as today.

The pool keeps two parallel arrays, the headers behind `headers_` and the surfaces in `surfaces_`, and its whole job is to keep the two in step. Three small rules do that work: when a slot is free, what emptying a slot means, and how a slot passes to its first user. At present none of these rules has a place of its own. Each function restates the parts it needs.

The free test shows this best. `FreeSlot`, `ReleaseReference`, `Rebuild` and `Surface` each compare `refCount <= 0`, while `AddReference` uses the opposite form, `refCount > 0`. All five agree today. The exact bound matters, because a count can come from a loaded header and may be negative. If somebody wrote `== 0` in one of them, a slot with a count of -1 would be free for some functions and in use for others.

Emptying is less uniform. `Load`, `ReleaseReference` and `ClearAll` each release the surface and assign `ImagePoolEntry{}` to the header. `SolidColour` only resets the header, and the surface is released later, inside `MakeSolid`. `Rebuild` also calls `MakeSolid`, but only after it has released the surface itself, so a solid colour is released twice there. The second release is harmless, but it blurs which function is responsible for handing over an empty surface.

The indexing adds noise on top. Both arrays want a `std::size_t`, slots are `int`, and so almost every access carries a `static_cast`. In `AddReference` the same cast expression appears twice for a single increment, and the condition that matters is hard to pick out.

I want the rules to live in file-local functions in an unnamed namespace. Private members would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for these rules. The functions take the header and the surface as parameters, so they need no access to the pool's private state.

`At` takes either array and an `int` slot and returns the element, which leaves one cast to `std::size_t` in the file. It performs no range check, and its comment says that the index must be in range. `AddReference`, `ReleaseReference`, `Surface` and `Entry` therefore keep their `Valid` test in front of it. Folding `Valid` into `At` would force it to return a pointer, and the loops over `kPoolSlots` would then have to handle a null that never occurs.

`InUse` holds the count rule and `IsSolidColour` holds the name rule that `Rebuild` applies. `Vacate` releases the surface and resets the header. `Occupy` calls `Vacate`, sets the count to 1 and assigns the name. The order inside `Occupy` matters, because resetting the header after the count was set would wipe the count again. `Load` already works in this order, so I keep it.

With `Occupy` in `SolidColour`, the surface is empty before `MakeSolid` runs, and `Rebuild` has always released it beforehand. `MakeSolid` can therefore drop its own `Release`. This is the one step that needs care, because `Create` returns 1 when a surface exists already, and then `FillRect` is skipped. I state the condition in a comment at the top of `MakeSolid`, so that a future third caller knows what it owes.

Consider slot 0 whose header was set to a count of 0 from outside while its surface still holds an old picture, followed by a call to `SolidColour`. Under the present lines `FreeSlot` returns 0, the header is reset and gets a count of 1, and `MakeSolid` releases the old surface before it creates the new one. Under the new lines `FreeSlot` also returns 0, but `Occupy` releases the old surface and fills in the header, and `MakeSolid` then creates the new surface at once. The slot, the count and the surface come out the same.

Now take a slot with a count of 2 and two calls of `ReleaseReference`. The first call lowers the count to 1 and returns early, both now and afterwards. The second lowers it to 0, and the surface is released and the header reset, today by two separate statements and then by `Vacate`. A third call finds a count of 0 and returns without touching anything, because `InUse` is false exactly where `refCount <= 0` was true. A count of -1 behaves like 0 in the same way.

`Rebuild` needs a little more thought than the others. It must release the surface of every slot, including free ones, but it must not reset any header, because the headers are what it rebuilds from. So it keeps its plain `s.Release()` and does not use `Vacate`. It only reads the entry, which means the reference can become `const`, and that makes the direction of the work clear. The opaque alpha fill for solid colours remains in its branch, since `SolidColour` itself does not do that.

Callers should notice nothing. The scene renderer goes through `Load`, `SolidColour`, `AddReference` and `ReleaseReference`, the message window reads `Entry` and `Surface`, and the game calls `Rebuild` with its picture archive. All of these keep their signatures and results. `Entry` in particular must go on returning the headers of free slots, so I leave `InUse` out of it and change only the indexing.

The existing pool tests probably cover most of the counting already. The case most worth pinning down is the leftover surface: load a picture, set its count to 0 through `Headers()`, call `SolidColour` with another size, and check that it returns the same slot and that `Surface` has the new width and height. That check fails if `MakeSolid` ever receives a surface that nobody released. A second useful case sets a count of -1 and expects `Surface` to return null, `AddReference` to leave the count alone, and `Load` to take the slot.

@@ -14,24 +14,53 @@
     return res::Sjis(u8"指定無し");
 }
 
+namespace {
+
+// The slot's element of the headers or of the surfaces; the index must be in range.
+template <typename Slots>
+auto& At(Slots& slots, int slot) {
+    return slots[static_cast<std::size_t>(slot)];
+}
+
+// A slot is free when its count is 0 or less; a loaded header may hold a negative one.
+bool InUse(const ImagePoolEntry& e) {
+    return e.refCount > 0;
+}
+
+// Entries are told apart by name alone.
+bool IsSolidColour(const ImagePoolEntry& e) {
+    return e.name.View() == SolidColourName();
+}
+
+// Empties a slot: its surface is released and its header reset.
+void Vacate(ImagePoolEntry& e, CDirectDrawSurface& s) {
+    s.Release();
+    e = ImagePoolEntry{};
+}
+
+// Hands a free slot to its first user. The slot may still hold a surface, so it is emptied
+// before the new name is recorded.
+void Occupy(ImagePoolEntry& e, CDirectDrawSurface& s, std::string_view name) {
+    Vacate(e, s);
+    e.refCount = 1;
+    e.name.Assign(name);
+}
+
+}  // namespace
+
 int ImagePool::FreeSlot() const {
     // The lowest free index wins, so freed slots are reused from the bottom.
     for (int i = 0; i < kPoolSlots; ++i)
-        if ((*headers_)[static_cast<std::size_t>(i)].refCount <= 0) return i;
+        if (!InUse(At(*headers_, i))) return i;
     return -1;
 }
 
 int ImagePool::Load(std::string_view name, const CArchive* archive) {
     const int slot = FreeSlot();
     if (slot < 0) return -1;
-    ImagePoolEntry& e = (*headers_)[static_cast<std::size_t>(slot)];
-    CDirectDrawSurface& s = surfaces_[static_cast<std::size_t>(slot)];
-    // The slot may still hold a surface; it is released and the header reset before the new
-    // picture is recorded.
-    s.Release();
-    e = ImagePoolEntry{};
-    e.refCount = 1;
-    e.name.Assign(name);
+    ImagePoolEntry& e = At(*headers_, slot);
+    CDirectDrawSurface& s = At(surfaces_, slot);
+    Occupy(e, s, name);
     s.CreateFromFile(name, archive);
     // A picture that cannot be read leaves width and height at 0, but the slot stays taken with a
     // count of 1.
@@ -43,9 +72,9 @@
 }
 
 void ImagePool::MakeSolid(int slot) {
-    const ImagePoolEntry& e = (*headers_)[static_cast<std::size_t>(slot)];
-    CDirectDrawSurface& s = surfaces_[static_cast<std::size_t>(slot)];
-    s.Release();
+    // The caller has released the surface: Create refuses one that exists already.
+    const ImagePoolEntry& e = At(*headers_, slot);
+    CDirectDrawSurface& s = At(surfaces_, slot);
     // A failed Create leaves the surface empty. The header still keeps the colour and size, so
     // Rebuild calls this again.
     if (s.Create(e.width, e.height) == 0)
@@ -55,10 +84,8 @@
 int ImagePool::SolidColour(int width, int height, int r, int g, int b) {
     const int slot = FreeSlot();
     if (slot < 0) return -1;
-    ImagePoolEntry& e = (*headers_)[static_cast<std::size_t>(slot)];
-    e = ImagePoolEntry{};
-    e.refCount = 1;
-    e.name.Assign(SolidColourName());
+    ImagePoolEntry& e = At(*headers_, slot);
+    Occupy(e, At(surfaces_, slot), SolidColourName());
     // Components are stored as bytes, so a value outside 0..255 keeps only its low 8 bits.
     e.red = static_cast<std::uint8_t>(r);
     e.green = static_cast<std::uint8_t>(g);
@@ -71,37 +98,33 @@
 
 void ImagePool::AddReference(int slot) {
     // AddReference cannot revive a free slot; only Load and SolidColour start a count.
-    if (Valid(slot) && (*headers_)[static_cast<std::size_t>(slot)].refCount > 0)
-        ++(*headers_)[static_cast<std::size_t>(slot)].refCount;
+    if (Valid(slot) && InUse(At(*headers_, slot))) ++At(*headers_, slot).refCount;
 }
 
 void ImagePool::ReleaseReference(int slot) {
     if (!Valid(slot)) return;
-    ImagePoolEntry& e = (*headers_)[static_cast<std::size_t>(slot)];
-    if (e.refCount <= 0) return;
+    ImagePoolEntry& e = At(*headers_, slot);
+    if (!InUse(e)) return;
     // Only the release that takes the count to 0 frees the surface. Releases of a free slot are
     // ignored.
     if (--e.refCount > 0) return;
-    surfaces_[static_cast<std::size_t>(slot)].Release();
-    e = ImagePoolEntry{};
+    Vacate(e, At(surfaces_, slot));
 }
 
 void ImagePool::ClearAll() {
-    for (int i = 0; i < kPoolSlots; ++i) {
-        surfaces_[static_cast<std::size_t>(i)].Release();
-        (*headers_)[static_cast<std::size_t>(i)] = ImagePoolEntry{};
-    }
+    for (int i = 0; i < kPoolSlots; ++i) Vacate(At(*headers_, i), At(surfaces_, i));
 }
 
 void ImagePool::Rebuild(const CArchive* archive) {
     for (int i = 0; i < kPoolSlots; ++i) {
-        ImagePoolEntry& e = (*headers_)[static_cast<std::size_t>(i)];
-        CDirectDrawSurface& s = surfaces_[static_cast<std::size_t>(i)];
+        // The headers are what the surfaces are made from, so only the surface is emptied here.
+        const ImagePoolEntry& e = At(*headers_, i);
+        CDirectDrawSurface& s = At(surfaces_, i);
         s.Release();
-        if (e.refCount <= 0) continue;
-        // Entries are told apart by name alone. A header with the solid-colour name is refilled
-        // from its colour and size, and any other name is read from the archive again.
-        if (e.name.View() == SolidColourName()) {
+        if (!InUse(e)) continue;
+        // A solid colour is refilled from its colour and size, and any other name is read from
+        // the archive again.
+        if (IsSolidColour(e)) {
             // The header keeps no alpha: a rebuilt solid picture is opaque, as the script's
             // solid colours are; the message window sets its own pictures' alpha again.
             MakeSolid(i);
@@ -113,13 +136,13 @@
 }
 
 CDirectDrawSurface* ImagePool::Surface(int slot) {
-    if (!Valid(slot) || (*headers_)[static_cast<std::size_t>(slot)].refCount <= 0) return nullptr;
-    return &surfaces_[static_cast<std::size_t>(slot)];
+    if (!Valid(slot) || !InUse(At(*headers_, slot))) return nullptr;
+    return &At(surfaces_, slot);
 }
 
 const ImagePoolEntry* ImagePool::Entry(int slot) const {
     // Unlike Surface, Entry also returns the headers of free slots.
-    return Valid(slot) ? &(*headers_)[static_cast<std::size_t>(slot)] : nullptr;
+    return Valid(slot) ? &At(*headers_, slot) : nullptr;
 }
 
 }  // namespace scene
